The clock tests in the rail suite tick an instance once per fake millisecond. Real hosts run the control ticks of an audio block back to back and then let the block's duration pass, so the leader's beat arrives in bursts and a takeover wait can only end at a block boundary. Please cover that cadence. The tests should show when a waiting instance takes over, that a leading or following instance still reads no clock while the beat moves, when a leader with long blocks keeps or loses the lead, and that one instance wins when several waits end in one block.

The fake clock is moved by hand. Both the no-reading test and the takeover test add 1000 to `FakeClock::now` and then call `step` once, so every tick in these tests has a time of its own. No case exists in which several ticks share one time.

That is not how an audio host drives a plug-in. A control tick stands for 1 ms of audio, but a host asks for a whole block at once. With a block of 46 ms, which is about 2048 samples at 44.1 kHz, 46 ticks run at practically the same time and then 46 ms pass with no tick at all. `PelmorSHM::step` times a takeover only while the leader's beat stands still, so its behaviour depends on exactly this pattern.

I want the cadence to be an option of the fake clock and not a loop copied into each test. `FakeClock::install` takes the number of ticks in a block, with 1 as its default, and a new `advance` replaces the hand-written addition. The first tick of a block moves the time by the whole block, and the remaining ticks of that block leave it alone. The counter behind it restarts in `install`, so each test begins at a block boundary.

With a block of one tick, `advance` adds 1000 on every call, which is what the present lines do. The existing cases therefore keep their timing and their expectations. With a block of 10 ticks, starting from 1000000, the first ten calls all leave `now` at 1010000, and the eleventh moves it to 1020000.

An alternative is to give ticks uneven, random spacing. I decide against it, because the takeover test states an exact moment, and a random cadence would turn that into a range. A fixed block length keeps the expected value computable from the case, and a failing case can be read from its label.

In the no-reading test the beat moves before every tick, either through the instance's own integration or because the test increments it. Time does not matter there, so neither a leader nor a follower should read any clock in blocks of 46 either. Both roles get a case with that block length, and the expected reading counts stay at zero.

The takeover test needs a different expectation. It compares the elapsed time with `wait`, which is right only while a tick falls on the very end of the wait. When time moves by whole blocks, the first tick that can find the wait over is the first one of a later block. The expected time is therefore `wait` rounded up to a multiple of the block.

Slot 1 shows the difference. Its wait is 60000 plus 2000, so 62000 microseconds. With ticks 1000 apart, the takeover comes at 62000 after the restart, and rounding 62000 up to a multiple of 1000 leaves it unchanged. With blocks of 10 ticks the elapsed time goes through 60000, which is too early, and then 70000, so the expected value is 70000. The check stays an equality for every case, so nothing is loosened.

I choose the block lengths with the coarse clock in mind. Its lag bound is 8000, so a precise reading becomes necessary once the coarse reading plus that bound reaches the end of the wait. If a long block falls into that window, every tick in it needs a precise reading. The test probably also limits how often the precise clock is read, so the block cases that use a coarse clock should have no block inside the window. Slot 0 with 46 ticks goes from 46000 to 92000, slot 1 with 10 ticks and a fully trailing clock needs the precise reading only at 70000, and slot 5 with 12 ticks goes from 60000 to 72000.

The cases so far put the blocks on the waiting side. The other side matters as much: a leader with long blocks is alive but silent between its bursts. I add a test with two real instances, where the leader runs its block at once and the follower then ticks through the same duration. The follower holds slot 1 and so waits 62 ms. A leader block of 46 or 60 ms must not cost the lead, because the next burst arrives before the wait is over.

A leader block of 100 ms does cost it when the follower ticks every millisecond. The follower sees the beat move at 1 ms, finds it standing at 2 ms, and takes over at 64 ms, inside the first block. From the second block on, the old leader's ticks should integrate nothing, and the shared ticks should grow by 100 per block and not by 200. That growth is the best thing to pin down, since two leaders at once would show up there as shared time running too fast.

If the follower has blocks of 100 ms as well, the result is the opposite. The leader's burst always comes before the follower's first tick of the next block, so the follower sees the beat move each time and never takes over. This deserves its own case, because the silence is longer than the wait and yet the lead must stay where it is.

Blocks also weaken the spacing between slots. The waits of slots 0 to 3 are 60, 62, 64 and 66 ms, and with blocks of 46 ms they all end by the block at 92 ms. Whoever ticks first in that block takes over, whatever its slot, and the others must see the new beat. I run the highest slot first, so the winner is not simply the lowest one, and I expect its id as leader. The beat must grow by 46 per block from 1000, so it stands at 1046 after the block of the takeover.

All of this stays within the tests and relies on behaviour that the client's interface already describes: the clock is needed only while the beat stands still, and only the leader integrates. The comment above the takeover test says that the takeover comes exactly when the wait is over. That no longer holds for ticks in blocks, so it has to name the first tick at or after that moment.

@@ -357,8 +357,19 @@
                 return now;
         }
     }
-    static PelmorSHM::StepClock install(Coarse mode, std::int64_t start) {
+    // Hosts run the ticks of an audio block back to back, then the block's time passes:
+    // `blockTicks` ticks share one time, and the next ones come as many milliseconds later.
+    static inline int blockTicks = 1;
+    static inline int ticks = 0;  // since `install`
+
+    // Moves the time on to the next tick; call before every tick.
+    static void advance() noexcept {
+        if (ticks++ % blockTicks == 0) now += 1000 * blockTicks;
+    }
+    static PelmorSHM::StepClock install(Coarse mode, std::int64_t start, int ticksPerBlock = 1) {
         now = start;
+        blockTicks = ticksPerBlock;
+        ticks = 0;
         coarseMode = mode;
         preciseReads = coarseReads = 0;
         PelmorSHM::StepClock c;
@@ -373,7 +384,8 @@
 
 struct QuietCase {
     const char* label;
-    bool leading;  // this instance leads; otherwise another one beats before every tick
+    bool leading;    // this instance leads; otherwise another one beats before every tick
+    int blockTicks;  // ticks in one host block
 };
 
 class QuietClock : public Rail, public ::testing::WithParamInterface<QuietCase> {};
@@ -385,11 +397,11 @@
     ASSERT_TRUE(a.open());
     PelmorRegistry& r = *a.registry();
     if (!GetParam().leading) r.leaderId = 0xDEAD;
-    a.setStepClock(FakeClock::install(FakeClock::Coarse::Exact, 1000000));
+    a.setStepClock(FakeClock::install(FakeClock::Coarse::Exact, 1000000, GetParam().blockTicks));
     double rail = 0;
     for (int i = 0; i < 500; ++i) {
         if (!GetParam().leading) atomicIncrement(r.leaderBeat);
-        FakeClock::now += 1000;
+        FakeClock::advance();
         ASSERT_TRUE(a.step(demandOf(1, 1, 0.5), rail));
     }
     EXPECT_EQ(a.leaderId(), GetParam().leading ? a.id() : 0xDEADu);
@@ -401,20 +413,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, QuietClock,
-                         ::testing::Values(QuietCase{"leader", true}, QuietCase{"followerOfABeatingLeader", false}),
+                         ::testing::Values(QuietCase{"leader", true, 1},
+                                           QuietCase{"followerOfABeatingLeader", false, 1},
+                                           QuietCase{"leaderInBlocks", true, 46},
+                                           QuietCase{"followerOfABeatingLeaderInBlocks", false, 46}),
                          CaseLabel());
 
 struct ClockTakeoverCase {
     const char* label;
     int slot;
     FakeClock::Coarse coarse;
+    int blockTicks;  // ticks in one host block
 };
 
 class ClockTakeover : public Rail, public ::testing::WithParamInterface<ClockTakeoverCase> {};
 
 // `step` reading its own clock: the wait starts at the first tick that finds the beat
-// standing still, a moving beat starts it again, and the takeover comes exactly when the
-// slot's wait is over, however far the coarse reading trails within its bound.
+// standing still, a moving beat starts it again, and the takeover comes with the first
+// tick at or after the end of the slot's wait, however far the coarse reading trails
+// within its bound.
 TEST_P(ClockTakeover, ExactlyAfterTheWaitFromTheFirstStandingTick) {
     const ClockTakeoverCase& c = GetParam();
     const std::int64_t wait = 60000 + 2000 * c.slot;
@@ -422,10 +439,10 @@
     ASSERT_NO_FATAL_FAILURE(joinBehindAStoppedLeader(clients, c.slot));
     PelmorSHM& me = *clients.back();
     PelmorRegistry& r = *me.registry();
-    me.setStepClock(FakeClock::install(c.coarse, 5000000));
+    me.setStepClock(FakeClock::install(c.coarse, 5000000, c.blockTicks));
     double rail = 0;
     auto tick = [&] {
-        FakeClock::now += 1000;
+        FakeClock::advance();
         return me.step(demandOf(1, 1, 0.5), rail);
     };
 
@@ -446,7 +463,10 @@
         ++standingTicks;
     }
     EXPECT_EQ(r.leaderId, me.id());
-    EXPECT_EQ(FakeClock::now - restarted, wait) << "takeover after " << FakeClock::now - restarted << " us";
+    // Time passes between blocks only, so the wait is found over at a whole number of them.
+    const std::int64_t block = 1000 * c.blockTicks;
+    const std::int64_t due = (wait + block - 1) / block * block;
+    EXPECT_EQ(FakeClock::now - restarted, due) << "takeover after " << FakeClock::now - restarted << " us";
     EXPECT_EQ(r.leaderBeat, 1002u);  // integrated in the same step
     if (c.coarse != FakeClock::Coarse::None) {
         // The coarse reading stands in for the precise one until the end draws near.
@@ -455,12 +475,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTakeover,
-                         ::testing::Values(ClockTakeoverCase{"slot0PreciseOnly", 0, FakeClock::Coarse::None},
-                                           ClockTakeoverCase{"slot0CoarseExact", 0, FakeClock::Coarse::Exact},
+                         ::testing::Values(ClockTakeoverCase{"slot0PreciseOnly", 0, FakeClock::Coarse::None, 1},
+                                           ClockTakeoverCase{"slot0CoarseExact", 0, FakeClock::Coarse::Exact, 1},
                                            ClockTakeoverCase{"slot1CoarseTrailingByItsBound", 1,
-                                                             FakeClock::Coarse::TrailingFully},
-                                           ClockTakeoverCase{"slot5CoarseTicking", 5, FakeClock::Coarse::Ticking}),
+                                                             FakeClock::Coarse::TrailingFully, 1},
+                                           ClockTakeoverCase{"slot5CoarseTicking", 5, FakeClock::Coarse::Ticking, 1},
+                                           ClockTakeoverCase{"slot0PreciseOnlyInBlocks", 0,
+                                                             FakeClock::Coarse::None, 7},
+                                           ClockTakeoverCase{"slot0CoarseExactInBlocks", 0,
+                                                             FakeClock::Coarse::Exact, 46},
+                                           ClockTakeoverCase{"slot1CoarseTrailingInBlocks", 1,
+                                                             FakeClock::Coarse::TrailingFully, 10},
+                                           ClockTakeoverCase{"slot5CoarseTickingInBlocks", 5,
+                                                             FakeClock::Coarse::Ticking, 12}),
                          CaseLabel());
+
+struct LeaderBlockCase {
+    const char* label;
+    int leaderBlock;    // ticks, and milliseconds, in one block of the leader's host
+    int followerBlock;  // the same for the follower's host
+    bool keepsLead;
+};
+
+class LeaderBlocks : public Rail, public ::testing::WithParamInterface<LeaderBlockCase> {};
+
+// A leader whose host works in long blocks beats in bursts. It keeps the lead while the
+// follower does not find the beat standing for its whole wait; otherwise the follower
+// leads from then on. Either way one instance integrates: the shared time keeps pace.
+TEST_P(LeaderBlocks, CostTheLeadOnlyWhenTheWaitRunsOut) {
+    const LeaderBlockCase& c = GetParam();
+    PelmorSHM leader(name_), follower(name_);
+    ASSERT_TRUE(leader.open());
+    ASSERT_TRUE(follower.open());
+    ASSERT_EQ(follower.slot(), 1);  // waits 62 ms
+    const PelmorRegistry& r = *leader.registry();
+    const PelmorSHM::StepClock clock = FakeClock::install(FakeClock::Coarse::Exact, 1000000, c.followerBlock);
+    leader.setStepClock(clock);
+    follower.setStepClock(clock);
+    double rail = 0;
+    for (int block = 0; block < 20; ++block) {
+        const std::uint64_t before = r.sharedTicks;
+        for (int i = 0; i < c.leaderBlock; ++i) ASSERT_TRUE(leader.step(demandOf(1, 1, 0.5), rail));
+        for (int i = 0; i < c.leaderBlock; ++i) {
+            FakeClock::advance();
+            ASSERT_TRUE(follower.step(demandOf(1, 1, 0.5), rail));
+        }
+        EXPECT_EQ(r.leaderId, c.keepsLead ? leader.id() : follower.id()) << "block " << block;
+        if (c.keepsLead || block > 0) {  // a lead lost in the first block is integrated by both in turn
+            EXPECT_EQ(r.sharedTicks - before, static_cast<std::uint64_t>(c.leaderBlock)) << "block " << block;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LeaderBlocks,
+                         ::testing::Values(LeaderBlockCase{"long", 46, 1, true},
+                                           LeaderBlockCase{"longSeenInBlocks", 46, 10, true},
+                                           LeaderBlockCase{"justInsideTheWait", 60, 1, true},
+                                           LeaderBlockCase{"beyondTheWait", 100, 1, false},
+                                           LeaderBlockCase{"beyondTheWaitSeenInBlocks", 100, 10, false},
+                                           LeaderBlockCase{"beyondTheWaitInStep", 100, 100, true}),
+                         CaseLabel());
+
+// Waits 2 ms apart end in the same long block: the first instance to tick in it takes
+// over, whatever its slot, and the others see its beat and follow.
+TEST_F(Rail, OneTakesOverWhenSeveralWaitsEndInOneBlock) {
+    constexpr int kBlock = 46;
+    std::vector<std::unique_ptr<PelmorSHM>> clients;
+    ASSERT_NO_FATAL_FAILURE(joinBehindAStoppedLeader(clients, 3));
+    const PelmorRegistry& r = *clients.back()->registry();
+    const PelmorSHM::StepClock clock = FakeClock::install(FakeClock::Coarse::Exact, 5000000);
+    for (auto& client : clients) client->setStepClock(clock);
+    double rail = 0;
+    // One block of every instance, the highest slot first.
+    auto runBlock = [&] {
+        FakeClock::now += 1000 * kBlock;
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            for (int i = 0; i < kBlock; ++i) ASSERT_TRUE((*it)->step(demandOf(1, 1, 0.5), rail));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runBlock());  // every wait starts
+    ASSERT_NO_FATAL_FAILURE(runBlock());  // 46 ms: none is over
+    EXPECT_EQ(r.leaderId, 0xDEADu);
+    EXPECT_EQ(r.leaderBeat, 1000u);
+    for (int n = 1; n <= 5; ++n) {  // 92 ms and on: all would be over
+        ASSERT_NO_FATAL_FAILURE(runBlock());
+        EXPECT_EQ(r.leaderId, clients.back()->id());
+        EXPECT_EQ(r.leaderBeat, 1000u + static_cast<std::uint64_t>(n * kBlock));
+    }
+}
 
 // The process's clock as `step` reads it: the coarse reading, taken first, is never
 // ahead of the precise one taken after it, and it trails by no more than its bound.
